An exception thrown by a component's Start, Update or LateUpdate leaves the engine's loop, so the components behind it miss their turn and the rest of the frame is skipped. The same happens with OnApplicationPause, OnApplicationFocus and OnApplicationQuit, where a failing component can keep others from saving. A sequence whose wait condition throws blocks the sequences after it on every frame. Such failures should be logged with the object's name and the exception's text, and the loop should go on instead of passing the exception to the caller. A sequence whose condition throws should end, as one whose body throws already does.

The engine already has a policy for one kind of failure. When a sequence body throws, Resume finds task.error set, logs a line that starts with "A sequence of '" and the object's name, and marks the task finished. The other loops have no such policy. RunStartPass, RunUpdatePass and RunLatePass call the component directly, so whatever the callback throws goes straight out of the loop and on to whoever drives the frame.

The cost is easy to see with three live, started components A, B and C, where B sits on an object named Door and its Update throws std::runtime_error("no target"). Today A updates, B throws, and C gets no Update. The frame order documented for Engine puts sequences, LateUpdate, destroys and scene loads after Update, so they are lost for that frame too. If the caller catches the exception and steps again, B probably throws again and C starves for good.

The application callbacks suffer more, because each of them reports a change only once. SetPaused stores paused_ before it loops. If a component throws from OnApplicationPause(true), the later components hear nothing and pauseForwarding_.Emit(true) is not reached. A second SetPaused(true) returns at once because paused_ already equals the argument. So the host platform, which listens on that signal, does not learn of this pause at all.

NotifyQuit has the same shape, and there is no later chance to make up for it. GameApp calls it when the app ends, and components probably store their state in OnApplicationQuit. One faulty component early in components_ then costs all the later ones their last callback. SetFocused is milder, but it also sets its flag first, so a repeated call does not repair a loop that was cut short.

Wait conditions are the last gap. ResumeSequences asks WaitOver for each task, and for a Wait::Until or Wait::While that runs a user-supplied function. If the function throws, the exception leaves ResumeSequences while the task stays in tasks_ with the same wait. On the next frame the condition is asked again and probably throws again, so sequences further down the list do not resume as long as that goes on.

I want the handler around each single call, not around a whole pass. A try block around RunUpdatePass as a unit would save the later phases of the frame, but C would still miss its Update because the loop is gone by then. So I put the call in a file-local template, RunCallback, which takes the list, the index, a name for the log and a member pointer. It serves all six callbacks, and the header stays as it is.

The list and index are passed instead of a bare Component pointer for a reason. A callback may destroy its own component and throw afterwards, and then reading the object's name in the handler would touch a dead component. Unregister empties the component's slots in components_ and startQueue_, so the handler compares list[index] with the pointer it called. If they differ, the log line uses "?" as the name, as the sequence message does when there is no owner.

With this, the Door example gives a different frame. A updates, B throws, the log gets "Update of 'Door' ended with an exception: no target", and C updates as usual. Something thrown that is not a std::exception is reported as "unknown exception", which is the text the sequence path uses now. For the pause example, the remaining components get OnApplicationPause(true), and then pauseForwarding_ emits true.

I considered disabling a component after its first failure, so that an Update that fails on every frame does not write a line on every frame. That would change the game's state behind its back: OnDisable would run, and the object would look switched off with nobody having asked for it. A repeated line is noisy, but it points at the fault. I leave the component live and keep calling it.

Start needs a closer look because it runs once. started_ is set before the call, so a Start that throws already counts as done today. I keep that order: the component is not started a second time, and its Update follows in the same frame, since the exception no longer ends the step. Trying Start again would run half of its set-up twice, which is worse. The remaining entries of startQueue_ now get their Start in the same pass, and the queue is cleared at the end.

For a throwing condition, the obvious wish is to hand the exception to the coroutine at its co_await, so that the sequence could catch it. Wait::Awaiter declares await_resume as noexcept, so that is not possible without changing the header. Treating the condition as false would leave a sequence that waits for ever and logs on every frame. Ending the sequence matches what happens when its body throws, so ResumeSequences catches, reports and calls FinishTask.

Take three sequences whose waits were set on an earlier frame, where the second one's condition throws. Today the first may resume, the second throws out of the phase, and the third is not reached. Afterwards the second is logged and its slot emptied, and the third is checked in the same loop. The second loop in ResumeSequences then lets a sequence that was waiting for the failed one wake on this frame too, because an id that is gone from tasks_ counts as ended.

Resume and ResumeSequences should write the same message, so the formatting moves into one function that takes the task and an std::exception_ptr. The text of the existing message stays the same character for character, which matters if a test matches on it. The call to Resume stays outside the new try block, because exceptions from the body already arrive through task.error. What callers will notice is that Step, SetPaused, SetFocused and NotifyQuit no longer throw for these failures.

Tests should pin down that a component behind a throwing one still gets Start, Update, LateUpdate and each application callback, and that PauseForwarding emits after a failed pause callback. LogCapture can check the object name and the exception text. Another case should have a condition throw and expect IsSequenceRunning to be false while a later sequence resumes. One point still has to be checked: SceneManager and Template pair BeginConstruction with EndConstruction, and an exception between the two probably leaves the depth raised, which matters more once the frame carries on.

@@ -3,7 +3,8 @@
  * sequence tasks. Step fixes the order of the phases. Callbacks may add or remove entries while a
  * phase loops, so the loops go by index, additions go to the end, and a removed component or task
  * leaves a null slot. Compact closes those gaps near the end of the step, when no phase is
- * looping.
+ * looping. An exception from Start, Update, LateUpdate, an OnApplication callback or a sequence is
+ * logged and goes no further, so one faulty component does not cost the others their turn.
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +26,41 @@
 Engine* current = nullptr;
 // Game-time waits compare sums of float frame times; this absorbs their rounding.
 constexpr double kWaitTolerance = 1e-6;
+
+// The text an exception carries; anything thrown that is not a std::exception has none.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void ReportFailedSequence(const SequenceTask& task, const std::exception_ptr& error) {
+    Log::Error("A sequence of '" + (task.owner ? task.owner->gameObject().Name() : std::string("?")) +
+               "' ended with an exception: " + ExceptionText(error));
+}
+
+// Calls one callback of the component at list[index] and logs what it throws, so that the loop
+// around the call goes on with the next component. The failing component stays as it is: an Update
+// that throws on every frame is called, and logged, on every frame.
+template <typename... Args>
+void RunCallback(const std::vector<Component*>& list, std::size_t index, const char* name,
+                 void (Component::*callback)(Args...), Args... args) {
+    Component* const component = list[index];
+    try {
+        (component->*callback)(args...);
+    } catch (...) {
+        // The callback may have destroyed its own component before it threw. Unregister has then
+        // emptied the slot, and the object's name can no longer be read.
+        const bool registered = list[index] == component;
+        Log::Error(std::string(name) + " of '" +
+                   (registered ? component->gameObject().Name() : std::string("?")) +
+                   "' ended with an exception: " + ExceptionText(std::current_exception()));
+    }
+}
 }  // namespace
 
 // Engines may nest: the one that was current is remembered and restored by the destructor, so they
@@ -96,8 +132,9 @@
         // queued again when it is next enabled.
         c->startQueued_ = false;
         if (c->live_ && !c->started_) {
+            // Set before the call, so a Start that throws counts as done and is not run twice.
             c->started_ = true;
-            c->Start();
+            RunCallback(startQueue_, i, "Start", &Component::Start);
         }
     }
     startQueue_.clear();
@@ -110,7 +147,8 @@
         // The slot may have been emptied by an earlier Update. The started_ test holds back a
         // component enabled after the start pass, whose first Update comes next frame, after its
         // Start.
-        if (c && c->live_ && c->started_) c->Update();
+        if (c && c->live_ && c->started_)
+            RunCallback(components_, i, "Update", &Component::Update);
     }
 }
 
@@ -118,7 +156,8 @@
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && c->live_ && c->started_) c->LateUpdate();
+        if (c && c->live_ && c->started_)
+            RunCallback(components_, i, "LateUpdate", &Component::LateUpdate);
     }
 }
 
@@ -205,7 +244,10 @@
     // after them.
     if (!paused) pauseForwarding_.Emit(false);
     for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i] && components_[i]->live_) components_[i]->OnApplicationPause(paused);
+        if (components_[i] && components_[i]->live_)
+            RunCallback(components_, i, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    // Must be reached even when a component failed above: paused_ is already set, so a second
+    // SetPaused(true) would return without telling the listeners.
     if (paused) pauseForwarding_.Emit(true);
 }
 
@@ -213,12 +255,15 @@
     if (focused_ == focused) return;
     focused_ = focused;
     for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i] && components_[i]->live_) components_[i]->OnApplicationFocus(focused);
+        if (components_[i] && components_[i]->live_)
+            RunCallback(components_, i, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
 }
 
 void Engine::NotifyQuit() {
+    // The last callback a component gets, so one that fails must not keep the others from theirs.
     for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i] && components_[i]->live_) components_[i]->OnApplicationQuit();
+        if (components_[i] && components_[i]->live_)
+            RunCallback(components_, i, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 // ---- sequences ----
@@ -259,15 +304,7 @@
     task.running = false;
     runningTask_ = previous;
     if (task.error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(task.error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        Log::Error("A sequence of '" + (task.owner ? task.owner->gameObject().Name() : std::string("?")) +
-                   "' ended with an exception: " + what);
+        ReportFailedSequence(task, task.error);
         task.finished = true;
     }
     // Also carries out a stop asked for while the sequence was running. The task is freed here, so
@@ -318,7 +355,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         SequenceTask* task = tasks_[i].get();
         if (!task || task->running) continue;
-        if (WaitOver(*task)) Resume(*task);
+        bool over = false;
+        try {
+            over = WaitOver(*task);
+        } catch (...) {
+            // The wait's condition threw. The sequence ends as if its own body had thrown; left in
+            // the list, it would most likely fail again on every frame.
+            if (tasks_[i]) {
+                ReportFailedSequence(*task, std::current_exception());
+                FinishTask(i);
+            }
+            continue;
+        }
+        // Outside the try block: what the body throws is kept in the task and handled by Resume.
+        if (over) Resume(*task);
     }
     // A sequence waiting for another one that ended in this pass wakes on this frame too, wherever
     // the two stand in the list.
